The image cache test for suspension proves nothing. It suspends the cache and expects it to be inactive, but the cache setting is normally off during the tests, so the cache is inactive anyway and the check would pass even if suspension had no effect.

The test should fail when suspension stops working. It should also cover real texture loads: under suspension, neither the plain nor the cube file loader may fill the cache or take a picture from it. The setting and the suspension state must be back at their earlier values after each image cache test.

The suspension test makes three calls that matter: it checks that the cache is not suspended, suspends it, and expects `ImageCacheActive()` to be false. That function is true only when two conditions hold together: the `EnableImageCache` setting is on, and the cache is not suspended. The test controls the second condition and never looks at the first.

The setting is 0 until start-up code reads it, and a test like this one probably never runs that start-up code. So `ImageCacheActive()` is already false before `SetImageCacheSuspended(true)` is called, and it is still false afterwards. The final expectation holds for a reason that has nothing to do with suspension.

Suppose `SetImageCacheSuspended` were broken and did nothing. Under the present lines `EnableImageCache` is 0, `ImageCacheSuspended()` is false, `ImageCacheActive()` is false, and the test passes. With the setting at 1, the same broken function leaves `ImageCacheActive()` true after the call, and the expectation fails as it should. So the test has to turn the setting on first, and it also has to show that the cache is active before suspension. Without that positive check, a later change could make the test empty again in the same way.

I also want the return path covered. After `SetImageCacheSuspended(false)` the present test checks nothing, although the scenario engine suspends the cache only around some of its loads and relies on it coming back. With the setting at 1, the expected sequence of `ImageCacheActive()` is true, false, true, and `ImageCacheSuspended()` should read false, true, false alongside it. That sequence fails if either direction of the switch is lost.

The other half of the rule deserves its own small test. With the setting at 0, the cache must be inactive while it is not suspended, while it is suspended, and again after the suspension ends. The last step is the useful one, because ending a suspension must not switch on a cache that the user has turned off. I keep this separate from the first test, so that a failure says which of the two conditions went wrong.

Once a test writes `EnableImageCache`, something has to put it back. At present only `ImageCacheTextureTest` does that, through `saved_setting_` and its own `TearDown`, because its `load` function writes the setting on every call. The suspension test runs on the base fixture `ImageCacheTest`, which restores the budget but not the setting. If I set the variable to 1 there and stopped, the value would carry over into whichever test runs next in the same process.

One answer is a manual reset at the end of each test, in the style of the present call that turns suspension off. I prefer the fixture, because a failed `ASSERT` returns from the test early and skips any reset written at the end, whereas `TearDown` still runs. The base fixture already handles the budget this way, so the setting belongs beside it. The derived class then has no reason for its own `TearDown` or its own copy of the saved value, and both go away. The derived tests still get the restore, since they inherit the base `TearDown`.

The suspension flag needs the same care, and for a stronger reason. It is global as well, and the comment in the present test says that clearing the cache is not relied on to reset it. A suspension that leaked out of a test would make later texture loads bypass the cache, and they would then fail far from the cause. So the base fixture records `ImageCacheSuspended()` along with the setting and writes both back. I initialise the two members where they are declared, as `saved_setting_` is today, so they are read when the fixture is constructed, before a test body can change anything.

Checking `ImageCacheActive()` alone still leaves a gap, since the name of the suspension test speaks of the texture loaders and the test loads no texture. The loaders are meant to ask that function whether to use the cache, but nothing in the suspension test would notice if one of them looked only at the setting. The `load` helper in the texture fixture already takes a path, a `loader_t` and a flag for the setting, so I can run a real load through each loader while the setting is on and the cache is suspended.

The new texture test has three loads per loader. For the first, the cache is empty and suspended, and I expect 0 lookups and 0 entries. A loader that ignored suspension would give 1 lookup and 1 entry here. The second load runs with the suspension lifted and must leave 1 entry and 0 hits, which shows that the picture is one the cache accepts, so the first result is not a side effect of an undecodable file. The third load runs under suspension again, and the hit count must stay at 0, where a loader that ignored suspension would raise it to 1.

For the third load I look at the hits and not at the entries. Whether suspending also drops what the cache holds is not something this test should fix, and an expectation of 1 entry at that point would do so by accident. The hit count is 0 after the second load and must be 0 after the third, whichever way that is handled. Each loader starts with `ClearImageCache()`, which zeroes the counters, so the cube loader does not see the picture left by the plain one.

Finally, the three loads should agree on format and pixels, because suspension is a matter of speed and memory and must not change what is drawn. I compare the second and third results with the first, and I also require that the first result has pixels, so that three empty results can't count as agreement. The existing comparison of cached and uncached loads keeps all its checks. Nothing outside the tests changes.

@@ -59,6 +59,10 @@
     // Some tests shrink the budget to a few kilobytes or less, which would otherwise carry over to
     // the next test.
     SetImageCacheBudget(saved_budget_);
+    // The setting and the suspension are global too. They are put back here and not in the tests,
+    // so that a test which stops early at a failed ASSERT can't pass them on.
+    EnableImageCache = saved_setting_;
+    SetImageCacheSuspended(saved_suspended_);
     app_fixture_t::TearDown();
   }
   // A PNG whose BMP re-encoding is 138 + width * height * 4 bytes (32-bit with alpha).
@@ -70,6 +74,9 @@
     return write_file(name, bytes);
   }
   int32_t saved_budget_ = 0;
+  // Both are read when the fixture is constructed, before a test can change them.
+  const int32_t saved_setting_ = EnableImageCache;
+  const bool saved_suspended_ = ImageCacheSuspended();
 };
 
 TEST_F(ImageCacheTest, ACachedLoadGivesABmpOfTheSamePixelsAndHitsInAnyLetterCase) {
@@ -201,11 +208,25 @@
 
 TEST_F(ImageCacheTest, SuspensionTurnsTheCacheOffForTheTextureLoaders) {
   EXPECT_FALSE(ImageCacheSuspended());
+  // With the setting off the cache is inactive anyway, and the check under suspension would pass
+  // even if suspension did nothing.
+  EnableImageCache = 1;
+  EXPECT_TRUE(ImageCacheActive());
+  SetImageCacheSuspended(true);
+  EXPECT_TRUE(ImageCacheSuspended());
+  EXPECT_FALSE(ImageCacheActive());
+  SetImageCacheSuspended(false);
+  EXPECT_FALSE(ImageCacheSuspended());
+  EXPECT_TRUE(ImageCacheActive());
+}
+
+TEST_F(ImageCacheTest, EndingASuspensionDoesNotTurnOnACacheThatIsSetOff) {
+  EnableImageCache = 0;
+  EXPECT_FALSE(ImageCacheActive());
   SetImageCacheSuspended(true);
   EXPECT_FALSE(ImageCacheActive());
-  // The flag is global and clearing the cache is not relied on to reset it, so the test turns it
-  // off itself.
   SetImageCacheSuspended(false);
+  EXPECT_FALSE(ImageCacheActive());
 }
 
 }  // namespace
@@ -303,13 +324,6 @@
 
 class ImageCacheTextureTest : public ImageCacheTest {
  protected:
-  void TearDown() override {
-    // `load` changes this global setting each time it runs, so it is restored before the base
-    // class clears up.
-    EnableImageCache = saved_setting_;
-    ImageCacheTest::TearDown();
-  }
-
   // A texture made by a file loader with the cache setting on or off, in the
   // file's own format: its format and its (first face's) pixels as ARGB.
   loaded_texture_t load(const std::string& path, loader_t loader, bool cache_on) {
@@ -352,9 +366,6 @@
     record->Release();
     return out;
   }
-
-  // Read when the fixture is constructed, before `load` can change the setting.
-  int32_t saved_setting_ = EnableImageCache;
 };
 
 // Every kind of picture gives the texture loaders the same format and the same
@@ -441,4 +452,34 @@
   }
 }
 
+// With the setting on, a load under suspension neither fills the cache nor
+// reads from a filled one, and it gives the same texture as a cached load.
+TEST_F(ImageCacheTextureTest, ASuspendedCacheIsNeitherFilledNorReadByTheTextureLoaders) {
+  open(true);
+  const std::string path = png("suspended.png", 4, 4);
+  for (const loader_t loader : {loader_t::plain, loader_t::cube}) {
+    SCOPED_TRACE(loader == loader_t::cube ? "cube" : "plain");
+    ClearImageCache();
+    SetImageCacheSuspended(true);
+    const loaded_texture_t before = load(path, loader, true);
+    EXPECT_EQ(ImageCacheStats().lookups, 0u);
+    EXPECT_EQ(ImageCacheStats().entries, 0u);
+    // The same load without suspension shows that the cache does accept this picture.
+    SetImageCacheSuspended(false);
+    const loaded_texture_t cached = load(path, loader, true);
+    EXPECT_EQ(ImageCacheStats().entries, 1u);
+    EXPECT_EQ(ImageCacheStats().hits, 0u);
+    // A loader that ignored the suspension would count a hit here.
+    SetImageCacheSuspended(true);
+    const loaded_texture_t after = load(path, loader, true);
+    EXPECT_EQ(ImageCacheStats().hits, 0u);
+    SetImageCacheSuspended(false);
+    EXPECT_FALSE(before.argb.empty());
+    EXPECT_EQ(cached.format, before.format);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(cached.argb, before.argb);
+    EXPECT_EQ(after.argb, before.argb);
+  }
+}
+
 }  // namespace
